In the ffVelBus1 formatting, a block that holds several whole bus frames end to end is drawn plain, although each frame in it is valid. Colour every frame in such a block, so back-to-back traffic is as readable as a single frame. Blocks with any other bytes should stay plain.

In the ffVelBus1 case, FrameSpans passes the entire block to IsWholeBusFrame and returns no spans when that check fails. IsWholeBusFrame is true only when the block is exactly one frame, so two valid frames in one block fail the check just as garbage does. A block's boundaries probably depend on how the bytes arrive and not on where frames end, so a quick exchange can easily put two frames into one block.

The spans after the check use fixed offsets from the start of one frame, and I want to keep that layout in a single place. When the block is not one frame, a helper can therefore walk it frame by frame, ask FrameSpans for the spans of each frame and shift them by the frame's position. The recursion goes one level deep, because the helper passes on only pieces that IsWholeBusFrame has accepted. I prefer this to BusAppendAndFind, which searches for a frame and would leave me to work out which bytes it had skipped.

Take a 13-byte block, 68 07 00 81 01 05 16 68 06 00 01 01 16. At present the check fails and the result is empty. With the helper, the first frame's start marker is at 0 and its length bytes at 1. The second frame's start marker is at 7 and its length bytes at 8. If one more byte follows, fewer than kBusMinFrame bytes remain at position 13, so the whole result is empty, as it is now.

The length field needs care because it comes from the received data. Fewer than six remaining bytes are refused before the field is read. A length that runs past the block yields a short piece, and a length of zero yields an empty one; IsWholeBusFrame should refuse both, so the loop cannot stall. A single frame still takes the existing path. A test should pin the shifted positions for two frames, and an empty result both for a trailing byte and for a truncated second frame. The existing expectation that a frame followed by "x" has no spans still holds.

@@ -75,6 +75,26 @@
   // undefined.
   const int shift = 64 - 8 * bytes;
   return QString::number(static_cast<qint64>(value << shift) >> shift);
+}
+
+// The spans of a block made of whole bus frames end to end; empty when it holds anything else.
+QList<TByteSpan> JoinedBusSpans(const QByteArray& block, int blockNumber) {
+  const int n = static_cast<int>(block.size());
+  QList<TByteSpan> spans;
+  for (int at = 0; at < n;) {
+    if (n - at < static_cast<int>(kBusMinFrame)) return {};
+    // Bytes 1-2 of a frame hold its length. A frame that runs past the block comes out short here
+    // and fails the check.
+    const int length = static_cast<int>(LittleEndian(block.mid(at + 1, 2), 2));
+    const QByteArray frame = block.mid(at, length);
+    if (!IsWholeBusFrame(AsBytes(frame))) return {};
+    for (TByteSpan span : FrameSpans(frame, blockNumber, ffVelBus1)) {
+      span.start += at;
+      spans.append(span);
+    }
+    at += length;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -280,9 +300,9 @@
       // neighbours apart.
       return {{0, n, blockNumber % 2 ? Rgb(0xE0, 0xFF, 0xE0) : Rgb(0xFF, 0xFF, 0xE0), kWindowText}};
     case ffVelBus1: {
-      // The spans below use fixed offsets, so the frame must be known to be whole first; otherwise
-      // the block is drawn plain.
-      if (!IsWholeBusFrame(AsBytes(block))) return {};
+      // The spans below use fixed offsets, so the block must be known to be one whole frame first.
+      // Any other block is coloured only when it is several whole frames end to end.
+      if (!IsWholeBusFrame(AsBytes(block))) return JoinedBusSpans(block, blockNumber);
       const quint32 marker = Rgb(0xFF, 0xE0, 0x00), header = Rgb(0xE0, 0xFF, 0xE0);
       return {{0, 1, marker, kWindowText},
               {1, 2, header, Rgb(0x00, 0x00, 0x80)},
